Reading UTF-8 lines is efficient only for plain ASCII. As soon as a line holds a character of 0x80 or above, `ReadLine` stops the bulk scan at it, takes that character byte by byte, and copies the line into `line_` before decoding, even when the whole line already lies in the read-ahead buffer. Text in Cyrillic or Chinese pays this for nearly each character. Lines of well-formed units that are fully buffered should be scanned in bulk and decoded from the buffer, as ASCII lines are. The returned text, the line ends and the handling of bad or cut-off units must stay as they are.

`ReadLine` has a fast path: when `line_` is still empty and the scan stops at a line end, it decodes the text from `buffer_` without a copy. For UTF-8 that path only works for ASCII, because `FindSpecialByte` is called with `stop_at_high` set and returns the first byte of 0x80 or above. One accented letter is enough to lose the fast path for its whole line.

What follows such a stop is slow. The stretch before the letter is appended to `line_`, the lead byte is pushed on its own, and `TakeUnitTail` fetches the remaining bytes of the unit. Then the loop starts over with a new call to `FindSpecialByte`, which loads sixteen bytes only to stop at the next letter. In text where most characters have two or three bytes, the SSE2 code finds one byte per load and is then probably no better than a plain loop.

The need behind the stop is real, though. Only the first byte of a unit can end a line, and a tail byte is taken as it comes even when it is LF, CR or zero. A search for the next line end that ignored unit boundaries would therefore cut some lines in the wrong place. The scan has to know where units start, but it does not have to hand each one back to `ReadLine`.

So I let the UTF-8 scan step over units by itself. It stops in three cases: at a unit start that ends a line, at a byte that cannot start a unit, and at a unit that runs past the buffered bytes. Each of them needs something the scan cannot do alone, namely finishing the line, putting in a "?", or refilling the buffer. The Ansi scan has no units and only looks for line ends, so I give it a function of its own, `FindLineEnd`, instead of keeping one function with a flag.

The smallest change would be a loop around `FindSpecialByte` that skips a unit and calls it again. That would restore decoding from the buffer, but it would still reload sixteen bytes after each unit. I prefer to load a block once, compute the mask of line ends and high bytes, and walk the units by that mask. After a unit, the bits below the next unit's start are cleared, which also drops any line end byte that sits in the unit's tail.

A unit may start near the end of a block and reach beyond it. The lead byte is at offset 15 at the latest and a unit has at most four bytes, so the next unit starts at offset 19 at the latest. Shifting `~0u` by that amount is well defined for a 32-bit `unsigned`. The block step is the larger of 16 and that offset, so the following load begins at a unit start and never in the middle of a tail. This cannot pass `end`, because `WholeUnitSize` accepts a unit only when all its bytes are there.

Take the bytes C3 A9 0A at the start of a line. Today the scan stops at C3 with `count` 0, C3 and A9 go into `line_` through the single-byte route, and the second scan stops at 0A. By then `line_` is not empty, so `decode_` gets the two bytes from `line_`. With the new scan the first stop is at 0A with `count` 2, and `decode_` gets the same two bytes straight from the buffer.

For the block walk, take eight two-byte letters, sixteen bytes in all, in the middle of a long buffered line. Today that costs eight calls and eight loads, each stopping at offset 0. Afterwards there is one load with a mask of 0xFFFF, the walk visits offsets 0, 2, 4 and so on up to 14, the mask becomes empty, and the scan moves on by 16.

The bytes C3 0A 0A are the case that a careless scan gets wrong. The first 0A belongs to the unit begun by C3, and only the second ends the line. The present code gets there by taking the tail blindly. The new scan steps two bytes at C3 and stops at the second 0A, so `decode_` again receives C3 0A. The same reasoning covers a zero byte in a tail: it reaches the decoder as before, and the decoder decides where the text ends.

The slow route in `ReadLine` has to stay for a unit whose bytes are not all buffered. If a lead byte C3 is the last byte of the buffer, the scan returns it, and `TakeUnitTail` refills and fetches the rest. If the stream ends there instead, `line_` is resized back to `unit_start` and `line_ended_` becomes false, as today. A stray byte such as 80 still puts a "?" into `line_`, and such a line is still decoded from `line_`, because its text is no longer the plain buffer content.

I also change what the length helper returns. The scan needs the full size of a unit to step over it, and a size of 0 is a natural answer for a byte that cannot start one. `Utf8UnitSize` then fits `WholeUnitSize` without a separate check for a negative value, and `ReadLine` passes `size - 1` to `TakeUnitTail`. The byte ranges stay the same. The helper sits in the anonymous namespace, so no other file can depend on its old form.

Callers should notice nothing except less work. `settings.cpp` reads a first line through `ReadLine`, and the test helper loops on `AtEnd` and `ReadLine`, and both get the same text. The order in which bytes are consumed before a refill is also unchanged: `remaining_` still drops by `count + 1` after decoding, and only then does the look-ahead after a CR run. This matters more now, because lines with multi-byte units also point into `buffer_` while they are decoded.

The comment above the high-byte branch would become too broad, since a complete unit no longer reaches it, so I reword it. Without SSE2 the new scan falls back to a loop that steps unit by unit. That loop also handles the last fewer than sixteen bytes on x86-64, so both branches share `WholeUnitSize` and cannot disagree about what a unit is.

Tests should pin results and not speed. I would compare the text against a simple byte-by-byte reader for units of two, three and four bytes placed at each offset around a sixteen-byte boundary, with LF, CR and zero in the tails. Further cases are a unit split across two reads, a unit cut off by the end of the stream, a stray byte between valid units, and a CR LF after a non-ASCII line where the LF arrives in the next read.

@@ -1,4 +1,6 @@
 #include "backup/line_reader.hpp"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,45 +13,79 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// How many bytes follow a UTF-8 unit's first byte; -1 for a byte that cannot start a unit.
-int Utf8TailLength(uint8_t first) noexcept {
-    if (first < 0x80) return 0;
-    if (first >= 0xC0 && first <= 0xDF) return 1;
-    if (first >= 0xE0 && first <= 0xEF) return 2;
-    if (first >= 0xF0 && first <= 0xF7) return 3;
-    return -1;
+// How many bytes a UTF-8 unit has by its first byte, that byte included; 0 for a byte that cannot
+// start a unit.
+int Utf8UnitSize(uint8_t first) noexcept {
+    if (first < 0x80) return 1;
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 0;
 }
 
 bool IsLineEnd(uint8_t byte) noexcept {
     return byte == kLineFeed || byte == kCarriageReturn || byte == 0;
 }
 
-// The first byte from `at` that ends a line (LF, CR, zero) or, with `stop_at_high`, that is 0x80
-// or above; `end` when there is none. Sixteen bytes at a time where SSE2 is there (always on
-// x86-64).
-const uint8_t* FindSpecialByte(const uint8_t* at, const uint8_t* const end,
-                               bool stop_at_high) noexcept {
 #if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8(kLineFeed);
-    const __m128i carriage_return = _mm_set1_epi8(kCarriageReturn);
-    const __m128i zero = _mm_setzero_si128();
+// One bit for each of the sixteen bytes, the lowest for the first: set where the byte ends a line.
+unsigned LineEndMask(__m128i bytes) noexcept {
+    const __m128i ends = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed)),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn))),
+        _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#endif
+
+// The first byte from `at` that ends a line (LF, CR, zero); `end` when there is none. Sixteen
+// bytes at a time where SSE2 is there (always on x86-64).
+const uint8_t* FindLineEnd(const uint8_t* at, const uint8_t* const end) noexcept {
+#if defined(__SSE2__)
     while (end - at >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)),
-            _mm_cmpeq_epi8(bytes, zero));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (stop_at_high) mask |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        const unsigned mask = LineEndMask(bytes);
         if (mask != 0) return at + __builtin_ctz(mask);
         at += 16;
     }
 #endif
-    for (; at < end; ++at) {
-        const uint8_t byte = *at;
-        if (byte == kLineFeed || byte == kCarriageReturn || byte == 0) return at;
-        if (stop_at_high && byte >= 0x80) return at;
+    while (at < end && !IsLineEnd(*at)) ++at;
+    return at;
+}
+
+// The size of the UTF-8 unit that starts at `at`; 0 when its first byte ends a line or cannot
+// start a unit, or when the unit runs on past `end`.
+int WholeUnitSize(const uint8_t* at, const uint8_t* const end) noexcept {
+    if (IsLineEnd(*at)) return 0;
+    const int size = Utf8UnitSize(*at);
+    return size <= end - at ? size : 0;
+}
+
+// Steps over whole UTF-8 units from `at`, which must be the start of one: gives the first place
+// where WholeUnitSize is 0, or `end`. Line ends inside a unit's tail are passed over with it.
+const uint8_t* SkipWholeUnits(const uint8_t* at, const uint8_t* const end) noexcept {
+#if defined(__SSE2__)
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        unsigned special = LineEndMask(bytes) | static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        int step = 16;
+        while (special != 0) {
+            const int offset = __builtin_ctz(special);
+            const int size = WholeUnitSize(at + offset, end);
+            if (size == 0) return at + offset;
+            const int next = offset + size;
+            special &= ~0u << next;
+            step = std::max(step, next);  // the last unit may reach beyond the sixteen bytes
+        }
+        at += step;
     }
-    return end;
+#endif
+    while (at < end) {
+        const int size = WholeUnitSize(at, end);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
         // The bytes up to the next one that needs a look of its own go over in one piece.
         const uint8_t* const start = buffer_.data() + (filled_ - remaining_);
         const uint8_t* const end = buffer_.data() + filled_;
-        const uint8_t* const stop = FindSpecialByte(start, end, utf8);
+        const uint8_t* const stop = utf8 ? SkipWholeUnits(start, end) : FindLineEnd(start, end);
         const size_t count = static_cast<size_t>(stop - start);
         if (stop != end && line_.empty() && IsLineEnd(*stop)) {
             // The whole line lies in the buffer: decoded from there, before the look-ahead after
@@ -122,15 +158,16 @@
             TakeLineFeedAfterCarriageReturn();
             break;
         }
-        // Only UTF-8 stops at a byte of 0x80 or above: it starts a unit, or stands for "?".
-        const int tail = Utf8TailLength(byte);
-        if (tail < 0) {
+        // Only UTF-8 stops at a byte of 0x80 or above: it starts a unit that runs on past the
+        // buffered bytes, or stands for "?".
+        const int size = Utf8UnitSize(byte);
+        if (size == 0) {
             line_.push_back('?');
             continue;
         }
         const size_t unit_start = line_.size();
         line_.push_back(byte);
-        if (!TakeUnitTail(static_cast<size_t>(tail))) {
+        if (!TakeUnitTail(static_cast<size_t>(size - 1))) {
             line_.resize(unit_start);  // the stream ended inside the unit: drop it
             line_ended_ = false;
             break;
